Painting NMLoadingView repeats needless work on each animation frame: it builds a background ring even when that ring is fully transparent, and clips polylines that are wanted whole or only in their first part. Make these repaints cheaper without changing what appears on screen.

The ring repaints on every animation tick, so whatever paintEvent computes is paid once per frame. Today it always calls arcLine for a full turn and passes the points to stroke, whatever backgroundColor_ holds. Views made by createCircleSuccessView have a clear ring background, and both the iCloud operations view and the erase-data controller use that factory. For them, the sines and cosines of a whole circle are computed to paint nothing. The clipping code has a similar flaw. After measuring the total length, it visits every segment even if the requested range is the whole line, and it continues to the end of the line even when the range stops early.

I put the background check in front of the arcLine call, because a check inside stroke would come after the points are already built. An alphaF() above 0 keeps even a faint ring. An invalid colour should report full alpha, so it still reaches stroke, which has to go on handling it. For the arcs, I could compute only the wanted angles directly, but the end points would then lie on the circle instead of on its chords, which shifts the drawing slightly. Working inside the clipping code keeps the geometry and also serves the tick, which is not an arc.

Take a line of two segments, each 10 long, so total is 20. With s = 0 and e = 1, the present loop measures and clips both segments again to rebuild the same three points; the new code returns line straight after the length pass. With s = 0 and e = 0.25, b is 5. The present loop still visits the second segment, which starts at 10 and adds nothing, while the new loop ends because at is no longer below b. Reserving line.size() points also avoids repeated growth of out, since a clipped part has no more points than its line.

The whole-line return needs total above 0. A line whose points all coincide yields no points today, and returning it as it stands could let a round cap paint a dot. That is why I keep the length pass in front of the shortcut, although it still costs one walk along the line. A test should render the view with a transparent and with an opaque background, and compare the images for a partial and a complete success circle with those from the present drawing.

@@ -44,10 +44,16 @@
     double total = 0;
     for (int i = 1; i < line.size(); ++i)
         total += QLineF(line[i - 1], line[i]).length();
+    // The whole line, as for the arc while it spins, needs no clipping. A line without length
+    // still gives no points.
+    if (total > 0 && s <= 0 && e >= 1)
+        return line;
     const double a = s * total, b = e * total;
     QPolygonF out;
+    out.reserve(line.size());
     double at = 0;
-    for (int i = 1; i < line.size(); ++i) {
+    // Segments that start at or beyond b add nothing, so the walk ends there.
+    for (int i = 1; i < line.size() && at < b; ++i) {
         const QLineF seg(line[i - 1], line[i]);
         const double len = seg.length();
         // Each segment is clipped to [a, b]; with two 10-long segments, s = 0.25 and e = 0.75 give
@@ -260,8 +266,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
     };
-    // The background ring is always drawn under the others.
-    stroke(arcLine(c, r, 0, 2 * M_PI), backgroundColor_, Qt::FlatCap);
+    // The background ring lies under the others. A fully transparent one, as set by
+    // createCircleSuccessView, would paint nothing, so its points are not computed.
+    if (backgroundColor_.alphaF() > 0)
+        stroke(arcLine(c, r, 0, 2 * M_PI), backgroundColor_, Qt::FlatCap);
     if (arcShown_) {
         p.save();
         p.translate(c);
